The folding tests check which lines a nested fold hides, but not how screen rows map to text lines while one fold lies inside another. A wrong mapping there would put the caret or a click on the wrong line unnoticed. Check both mapping directions for every visible line as an inner and an outer block fold and unfold, with the visible pattern in the failure message.

The fixture already has visibility(), which turns the visible flags of the lettered lines into a string of v and - characters. That string shows what a fold hides, but it says nothing about getNumberOfLinesNeededToView or getNumberOfVisibleLinesUpToLine. Row mapping is compared with individual numbers, such as row 3 giving line 3 at the end of the test just before the new one. Nested folds are the untested case: a fold stays folded inside another one, so its lines can be hidden for two reasons at once. LineManager also keeps caches for both mappings, so a value left over from an earlier fold state is a plausible mistake.

I could write more literal row numbers for each state, but that takes many lines and still samples only a few rows. The visible flags already define the right answer: counted from 0, the n-th visible line is row n. So I add a fixture check, expectRowsFollowVisibleLines(), which walks every line, skips the hidden ones and compares both directions for the rest. It finally compares the number of rows with Count() minus invisibleLines(), which ties the hidden count to the same flags. Unlike visibility(), it includes the empty last line, because that line takes a row too.

Take the letters xSxSxExEx, which make nine lettered lines and one empty line. Folding line 3 hides lines 4 and 5, so the pattern is vvvv--vvv and row 4 must be line 6. Folding line 1 as well hides lines 2 to 7, the pattern becomes vv------v and row 2 must be line 8. Today visibility() can confirm both patterns, yet a mapping that still answered 4 for row 4 in the first state would go unnoticed. With the new check that answer fails, and so does a wrong answer for any other visible line.

The test goes through five states: nothing folded, inner folded, both folded, outer unfolded again, and inner unfolded. Repeating the mapping after each toggle matters, because the fourth state has the same pattern as the second but is reached from a different one, so a stale cached value would show there. I keep the two literal expectations for rows 4 and 2 next to the general check. They guard against the helper and the flags agreeing on something wrong, and they make the intended numbers easy to read.

The helper compares visible lines only. What a hidden line should answer is a separate question, and I leave it out of the general rule. Since one helper serves several states, a failure inside it would not tell which state was active, so both mapping comparisons print the visibility() string. The expectations should hold for the line manager as it stands, since they follow from what folding already promises about hidden lines, but the new test still has to be run to confirm that.

@@ -39,6 +39,20 @@
             out += lines->getLine(i)->visible ? u'v' : u'-';
         return out;
     }
+    // Compares the row mapping, both ways, with the visible flags: the visible lines, counted from
+    // 0, are the rows. The empty last line is a row too.
+    void expectRowsFollowVisibleLines() const
+    {
+        int row = 0;
+        for (int i = 0; i < lines->Count(); ++i) {
+            if (!lines->getLine(i)->visible)
+                continue;
+            EXPECT_EQ(lines->getNumberOfLinesNeededToView(row), i) << visibility().toStdString();
+            EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(i), row) << visibility().toStdString();
+            ++row;
+        }
+        EXPECT_EQ(row, lines->Count() - lines->invisibleLines());
+    }
 };
 
 TEST_F(FoldingTest, PartnerLinesAcrossNesting)
@@ -117,6 +131,26 @@
     EXPECT_EQ(lines->previousVisibleLine(4), 2);
     lines->toggleLineFolding(2);
     EXPECT_EQ(lines->getNumberOfLinesNeededToView(3), 3);
+}
+
+TEST_F(FoldingTest, RowsFollowNestedFolds)
+{
+    marked("xSxSxExEx");
+    expectRowsFollowVisibleLines();
+    lines->toggleLineFolding(3);
+    EXPECT_EQ(visibility(), QStringLiteral("vvvv--vvv"));
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(4), 6);
+    expectRowsFollowVisibleLines();
+    lines->toggleLineFolding(1); // hides the folded inner block too
+    EXPECT_EQ(visibility(), QStringLiteral("vv------v"));
+    EXPECT_EQ(lines->getNumberOfLinesNeededToView(2), 8);
+    expectRowsFollowVisibleLines();
+    lines->toggleLineFolding(1); // the inner block stays folded
+    EXPECT_EQ(visibility(), QStringLiteral("vvvv--vvv"));
+    expectRowsFollowVisibleLines();
+    lines->toggleLineFolding(3);
+    EXPECT_EQ(visibility(), QStringLiteral("vvvvvvvvv"));
+    expectRowsFollowVisibleLines();
 }
 
 // Only the lines with block marks were ever asked for: the lines between
